URL-safe base64 payloads are misread. The standard decoder silently skips '-' and '_', so `_decode_b64_any` can return wrong bytes without any error, and `_detect_base64_type` can answer 'unknown' for an image.

A payload that contains '-' or '_' and neither '+' nor '/' should be decoded as URL-safe text. Its detected type should be the one that the same payload gets in the standard alphabet. Payloads without '-' and '_', and payloads that mix both alphabets, should behave as they do today. A payload that decodes today should not start to fail.

`decode_b64_any` calls `b64decode` on the normalised text and turns to `urlsafe_b64decode` only after a `binascii.Error`. That order assumes that URL-safe text makes the standard decoder fail. The assumption does not hold, because the standard library's decoder is non-validating: it skips characters outside its alphabet, and '-' and '_' are such characters for it. An error appears only when the characters that remain do not form complete groups of four with the padding.

Whether a URL-safe payload is read correctly therefore depends on how many '-' and '_' it contains. The present comment uses "ab-_", where the leftover "ab" has no padding, so the decoder fails and the second attempt rescues the result. For a text without padding whose length is a multiple of four, the failure disappears as soon as the number of skipped characters is itself a multiple of four. The function then returns bytes that belong to a different text.

Two inputs show this. "-_-_" loses all of its characters, so the call returns empty bytes today, although the URL-safe reading is the three bytes FB FF BF. "_9j_4A==" encodes the JPEG start FF D8 FF E0. The standard decoder skips both underscores, reads "9j4A" as one full group, ignores the padding after it and returns F6 3E 00. Neither call raises anything, so the fallback is never reached.

Detection is weaker still, because `detect_base64_type` calls only `b64decode` and has no second attempt. For "_9j_4A==" it sees F6 3E 00 and answers "unknown" instead of "jpeg". A long PNG payload can fail as well. Its first characters may be intact, but if the number of '-' and '_' in the 2000-character head is not a multiple of four, decoding fails as a whole and the answer is "unknown" again.

This matters beyond the Python functions. The canvas and grid code puts the result of `decode_b64_any` straight into a `BytesIO`, and the display code gets its `kind` from `detect_base64_type`. Wrong bytes would probably surface there as an image library complaining about a broken file, far from the actual cause.

The remedy is to decide from the text itself and not from an error that may never come. The two alphabets differ in exactly two characters: '-' and '_' stand where the standard alphabet has '+' and '/'. A text that contains one of the first pair and none of the second is URL-safe by its own evidence. I put that test into a small helper, `is_url_safe`, so that decoding and detection apply the same rule.

I considered calling `b64decode` with `validate=True`, which would make the standard attempt fail on '-' and '_'. It would also reject every other stray character that is skipped today, so payloads that currently decode could begin to raise or take a different path. Always trying the URL-safe decoder first is no better. It would turn '-' and '_' into data in texts that also contain '+' or '/', where it is unclear which pair is noise. Such mixed texts keep the standard decoder first, with the URL-safe one after a format error.

The choice must not cost anyone a result they get now. "QUJD-" is a standard text with a stray dash, and today the dash is skipped and the text decodes to "ABC". The new rule takes it for URL-safe, and five data characters cannot be decoded, even with the padding that `normalize_b64` probably adds. So a format error in the URL-safe attempt has to lead on to the existing sequence. The standard decoder then skips the dash and still returns "ABC".

For that I add a second helper, `try_decode`, which makes one attempt with a named decoder. It returns a null object on `binascii.Error` and rethrows anything else, just as the present `catch` does. The last step in `decode_b64_any` remains a direct call to `urlsafe_b64decode`, so when every attempt fails, the caller still receives the error of the URL-safe decoder. That attempt is then made twice for a malformed URL-safe text, which I accept because it happens only on the way to an exception.

In `detect_base64_type` the choice is made inside the `run_guarded` body, so an ordinary failure still ends as "unknown". When `is_url_safe` accepts the head, the URL-safe decoder goes first; if that gives no object, `b64decode` runs as it does now. I test the head and not the whole payload, because only the head is decoded there. I leave its treatment of missing padding alone: a short unpadded text can still give "unknown", in either alphabet.

With these rules "-_-_" decodes to FB FF BF, "_9j_4A==" decodes to FF D8 FF E0, and detection names the latter "jpeg". One class of input does change meaning: a standard text without '+' or '/' whose stray dashes happen to complete a group, such as "----" in front of a payload. Those dashes now count as data. Nothing in the text distinguishes that case from real URL-safe data, and silently dropping real data is the worse mistake. The opening comment of the file and both docstrings have to state the new order. The one-line summary of `decode_b64_any` in `viewkit.hpp` still says standard first, so it deserves a rewording of its own later.

Tests should pin "-_-_" and "_9j_4A==" to their exact bytes and the second one to "jpeg". I would also encode a byte string that yields four or more special characters in both alphabets, and require equal bytes and equal types. "ab-_" must keep giving three bytes, and "QUJD-" must keep giving "ABC". A mixed text such as "+/+/-_-_" must still decode to the three bytes that the standard decoder finds today, and a malformed URL-safe text must still raise `binascii.Error`.

@@ -1,6 +1,8 @@
 // Base64 payloads: cleaning, lenient decoding, flattening of the accepted container
 // shapes and recognition of what a payload holds. Decoding itself is the standard
-// library's non-validating base64, which skips characters outside the alphabet.
+// library's non-validating base64, which skips characters outside the alphabet it reads. Such a
+// skip is silent, so a text in the URL-safe alphabet is recognised by that alphabet's own
+// characters, '-' and '_', and is read with it first.
 #include <string>
 
 #include "common.hpp"
@@ -34,6 +36,27 @@
     // leaves judging the text to the decoder.
     if (rest != 0) text = py::str(text + py::str(std::string(static_cast<std::size_t>(4 - rest), '=')));
     return text;
+}
+
+// Whether the text is written in the URL-safe alphabet: it holds '-' or '_', the two characters
+// which only that alphabet has, and neither '+' nor '/', their counterparts in the standard one.
+// The other 62 characters are common to both, so a text with none of these four reads the same
+// either way. A text that mixes the two pairs belongs to neither alphabet: it gives false and so
+// stays with the standard decoder.
+bool is_url_safe(const py::str& text) {
+    if (!text.contains("-") && !text.contains("_")) return false;
+    return !text.contains("+") && !text.contains("/");
+}
+
+// One attempt with the named decoder of the base64 module. A format error gives a null object, so
+// that the caller can go on to the other alphabet; any other error propagates.
+py::object try_decode(const char* decoder, const py::str& text) {
+    try {
+        return name("base64").attr(decoder)(text);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(name("binascii").attr("Error"))) throw;
+    }
+    return py::object();
 }
 
 // compare() clamps the range to the string's end, so input shorter than the prefix, empty input
@@ -76,16 +99,18 @@
 
 py::bytes decode_b64_any(py::handle text) {
     py::str normalized = normalize_b64(text);
-    py::object b64 = name("base64");
-    try {
-        return b64.attr("b64decode")(normalized);
-    } catch (py::error_already_set& error) {
-        // Only a format error leads to the second alphabet. "ab-_" shows the path: the standard
-        // decoder skips '-' and '_', finds "ab" without padding and fails, and the URL-safe one
-        // then yields three bytes. An error of that second attempt reaches the caller.
-        if (!error.matches(name("binascii").attr("Error"))) throw;
-    }
-    return b64.attr("urlsafe_b64decode")(normalized);
+    py::object decoded;
+    // The standard decoder cannot be trusted to fail on URL-safe text. "-_-_" shows why: it skips
+    // all four characters and returns empty bytes without an error, where the URL-safe decoder
+    // yields three bytes. So the text itself decides which alphabet goes first.
+    if (is_url_safe(normalized)) decoded = try_decode("urlsafe_b64decode", normalized);
+    // Also reached when the URL-safe reading fails: in "QUJD-" the '-' is a stray character, which
+    // the standard decoder skips to give "ABC".
+    if (!decoded) decoded = try_decode("b64decode", normalized);
+    // The last attempt is not guarded, so its error reaches the caller. It also serves a text that
+    // mixes the alphabets and that the standard decoder refuses.
+    if (!decoded) decoded = name("base64").attr("urlsafe_b64decode")(normalized);
+    return decoded;
 }
 
 std::string detect_base64_type(py::handle text) {
@@ -93,8 +118,15 @@
     // multiple of 4, the cut splits no group of four; a long clean payload gives 1500 bytes.
     py::str head = without_whitespace(text)[py::slice(0, kDetectChars, 1)];
     py::object decoded;
-    const bool ok = cm::run_guarded([&] { decoded = name("base64").attr("b64decode")(head); },
-                                    cm::ignore_failure);
+    // The alphabet is chosen as in decode_b64_any, but from the head alone, since no more than that
+    // is decoded. Read with the standard alphabet, a URL-safe JPEG would lose the '_' it starts
+    // with, and its signature with it.
+    const bool ok = cm::run_guarded(
+        [&] {
+            if (is_url_safe(head)) decoded = try_decode("urlsafe_b64decode", head);
+            if (!decoded) decoded = name("base64").attr("b64decode")(head);
+        },
+        cm::ignore_failure);
     // After a failure `decoded` holds no object, so this test must come before the cast.
     if (!ok) return "unknown";
     return kind_of(py::cast<std::string>(decoded));
@@ -111,8 +143,10 @@
     cm::def(m, "_decode_b64_any", {arg("s", Check::Str)},
             [](const cm::Args& a) -> py::object { return decode_b64_any(a["s"]); },
             "Decode one base64 payload to bytes.\n\n"
-            "The cleaned text is decoded with the standard alphabet; only when that fails\n"
-            "with a base64 format error is it decoded with the URL-safe alphabet.");
+            "A cleaned text that holds '-' or '_' and neither '+' nor '/' is decoded with\n"
+            "the URL-safe alphabet. Any other text, and one that this fails on with a base64\n"
+            "format error, is decoded with the standard alphabet, and with the URL-safe one\n"
+            "when that fails in the same way.");
     cm::def(m, "_iter_b64", {arg("imgs_b64")},
             [](const cm::Args& a) -> py::object { return iter_b64(a["imgs_b64"]); },
             "Flatten a payload collection: a str, a dict (its values), a list or a tuple.\n\n"
@@ -120,6 +154,8 @@
     cm::def(m, "_detect_base64_type", {arg("b64", Check::Str)},
             [](const cm::Args& a) -> py::object { return py::str(detect_base64_type(a["b64"])); },
             "Name what a base64 payload holds from its first decoded bytes.\n\n"
+            "A payload whose beginning holds '-' or '_' and neither '+' nor '/' is read with\n"
+            "the URL-safe alphabet, any other with the standard one.\n\n"
             "Returns 'png', 'jpeg', 'gif', 'webp', 'html' or 'unknown'; never raises for\n"
             "a str.");
 }
